When a classic copy request is searched through the identifier list, destination OLUs are compared by their low 16 bits only, and the first match is returned. Two sessions whose destinations differ only above those bits therefore look alike, and the caller may get the wrong one, although the request also carries the 32-bit destination OLU. Whether the search reads the detail list or the identifier list, a matching session listed at exactly that OLU should be returned before one that shares only the low half. Requests without a consistent 32-bit value, and searches without an exact match, must keep today's result.

SearchSession finds the session that a classic request names, either in the detail list or through the identifier list with one detail read per candidate. In the identifier-list loop, the filter on the list entry masks the destination with 0xFFFF and compares it with req.uhDstOlu. The later test on the decoded record masks d.uiDstOlu in the same way. So the upper half of the destination OLU plays no part in that loop.

The mask is not wrong in itself, because the DstOlu field of COPY_REQ holds only the low 16 bits. The cause is that the request has a second field, ucaDstOluFull, with the whole 32-bit destination OLU, and these comparisons never look at it. Since the function is described as finding the first session that matches, list order decides between two destinations that are a multiple of 0x10000 apart.

Take a request with destination low half 0x0005 and full value 0x00010005. Suppose the identifier list has two entries that agree in everything else, the first with destination 0x00000005 and the second with 0x00010005. Today the first entry passes the filter, its record passes the masked comparison, and it is returned. The caller then holds the identifier of a session that writes to another volume. The classic VZ and KZP functions call these searches and go on to work with the identifier they receive, so the mistake would carry further.

The most direct remedy is to replace the masked comparison with a 32-bit one, but I do not want that. The local detail pages carry 16-bit OLUs, so a record read from one of them has a zero upper half even when the session's destination lies above 0xFFFF. A strict comparison would reject such a session and turn a search that succeeds today into ZRK_ERR_NO_SESSION. A caller that fills only DstOlu would lose its matches as well.

A preference avoids both problems. The search goes over its candidates twice: the first round tries those whose listed destination equals the full value, and the second round tries the others. Both rounds use the existing comparisons, so no session is accepted that would not be accepted now. The only thing that changes is which of several acceptable sessions comes first.

I decide on the list entry and not on the detail record. The entry is at hand before any detail command is sent, so the choice costs no additional read. It is also the better source for a local KZP request, where the identifier list is asked for with the remote page while the detail comes from the local page with its narrow OLUs. An alternative is to keep the first match and read on in the hope of a better one. That would send more commands, and it would raise the question of what to do when a later read fails while a usable match is already held.

The full value is used only when its low half equals req.uhDstOlu. If a caller leaves ucaDstOluFull at zero and asks for destination 0x0005, the two fields disagree, and the search makes a single round in list order exactly as now. With a destination of 0 and a full value of 0 the fields agree, and an entry at OLU 0 is then tried before one at 0x00010000, which is what the request says.

The rule fits in a small class, DstOluOrder, built once from the decoded request. Steps gives the number of loop steps, which is 2 * count when the full value is usable and count otherwise. Takes says whether a candidate belongs to the current round. Each loop gets its index as the step modulo the count. An empty list gives zero steps, so the modulo is never evaluated with a zero divisor. Counting steps also keeps the long loop bodies at their present nesting, which a second enclosing loop would not.

With the example above, Steps(2) is 4. Step 0 looks at the entry with destination 0x00000005 and passes over it, because it is not exact. Step 1 takes the entry with 0x00010005 and returns it. If the list holds only the entry with 0x00000005, Steps(1) is 2: step 0 passes over it, step 1 takes it, and the result is the same session as today.

Each entry belongs to exactly one round, so no candidate's detail is read twice. The order of the detail reads changes only when an exact entry stands behind an inexact one that also passes the filter. A read that fails still ends the search as it does now, and -2 still moves on to the next candidate.

The detail-list loop gets the same order, so that the preference does not depend on which list the array offers. The request comparison that follows there may already test the 32-bit value, which still has to be checked. If it does, the second round simply finds nothing more and the result is unchanged. The cost is that entries are decoded a second time in memory when the first round finds no match, and no further command is sent for that.

A test should pin the two-entry case in both list orders and for both families, and expect the session at 0x00010005 each time. It should also cover a request whose full value is zero, which must return the first low-half match, and a lone inexact entry, which must still be found. For the identifier list it is worth checking that the exact candidate is the only one whose detail is read. Signatures, error codes and the record that is returned for a chosen session stay as they are.

@@ -200,18 +200,52 @@
 constexpr size_t kCm24HeadLen = 96;     // buffer record: CM records from byte 96
 constexpr int kTraceLevel = 2;          // level of the search traces
 
+// The order in which a search tries its candidates. DstOlu of a request holds only the low 16
+// bits of the destination, so destinations that differ above them look alike; ucaDstOluFull holds
+// all 32 bits. The candidates listed at exactly that OLU are tried in a first round, the others in
+// a second one; e.g. for 0x00010005 an entry at 0x00010005 comes before one at 0x00000005. The
+// second round stays because a local list or page may know the low half only.
+class DstOluOrder {
+public:
+    // A full OLU whose low half is not DstOlu was not filled in by the caller: it is ignored, and
+    // the candidates are tried once, in list order.
+    explicit DstOluOrder(const CopyReq &req)
+        : uiFullOlu(req.uiDstOluFull),
+          bUsable((req.uiDstOluFull & 0xFFFF) == req.uhDstOlu) {}
+
+    // The steps of a search over count candidates; step s looks at candidate s % count. No
+    // candidates give no step.
+    int Steps(int count) const { return bUsable ? 2 * count : count; }
+
+    // Whether the candidate with destination dstOlu belongs to the round of this step. Each
+    // candidate belongs to exactly one round, so none is tried twice.
+    bool Takes(int step, int count, uint32_t dstOlu) const {
+        if (!bUsable) return true;
+        const bool firstRound = step < count;
+        return (dstOlu == uiFullOlu) == firstRound;
+    }
+
+private:
+    uint32_t uiFullOlu; // the request's 32-bit destination OLU
+    bool bUsable;       // it agrees with the request's low half
+};
+
 // The search by request: the detail list when the array keeps one for the
 // family, else the identifier list with one detail read per candidate.
 int SearchSession(const char *name, bool vz, const char *volume, const COPY_REQ *request,
                   unsigned char remoteSupport, unsigned char *sessionId,
                   RVZ_DETAIL_INFO *detail) {
-    // Finds the first session of the family whose fields match the request. sessionId receives its
-    // 2-byte identifier and detail its classic record; no match is ZRK_ERR_NO_SESSION.
+    // Finds the first session of the family whose fields match the request, where a session listed
+    // at the request's 32-bit destination OLU comes before one that shares only the low 16 bits.
+    // sessionId receives its 2-byte identifier and detail its classic record; no match is
+    // ZRK_ERR_NO_SESSION.
     LogIn(1, name, volume, __LINE__);
     if (request == nullptr || sessionId == nullptr || detail == nullptr)
         return FailEnd(ZRK_ERR_PARAMETER, 1, name, volume, __LINE__);
     const CopySupport s;
     const CopyReq req = DecodeCopyReq(*request);
+    // Both ways of searching below try their candidates in this order.
+    const DstOluOrder order(req);
 
     // The detail list is used when either of the family's support flag bytes offers it; only then
     // is the per-candidate read below skipped.
@@ -223,8 +257,10 @@
         // area grows with it.
         DetailList list;
         if (ReadDetailList(volume, 0, list) != 0) return LogErr(1, name, volume, __LINE__);
-        for (int i = 0; i < list.Count(); ++i) {
-            const DetailEntry e = DecodeDetailEntry(list[i]);
+        const int entries = list.Count();
+        for (int step = 0; step < order.Steps(entries); ++step) {
+            const DetailEntry e = DecodeDetailEntry(list[step % entries]);
+            if (!order.Takes(step, entries, e.uiDstOlu)) continue;
             // VZ takes copy kind 2, KZP kinds 1 and 3; the list also holds sessions of the other
             // families.
             const bool kind = vz ? e.ucCopyKind == 2 : (e.ucCopyKind == 1 || e.ucCopyKind == 3);
@@ -249,7 +285,8 @@
     const unsigned char detailPage =
         vz ? ZRK_PAGE_REMOTE_VZ_DETAIL
            : (req.ucRemoteFlag != 0 ? ZRK_PAGE_REMOTE_KZP_DETAIL : ZRK_PAGE_LOCAL_KZP_DETAIL);
-    for (int k = 0; k < count; ++k) {
+    for (int step = 0; step < order.Steps(count); ++step) {
+        const int k = step % count;
         SESSION_ID_ENTRY raw16;
         // Entry k is copied out of the raw reply rather than read in place: entries are 16 bytes
         // from ZRK_SESSION_LIST_HEAD_LEN.
@@ -261,6 +298,9 @@
             (entry.uiDstOlu & 0xFFFF) != req.uhDstOlu ||
             ((entry.ucFlags & ZRK_SESFLAG_REMOTE) != 0 ? 1 : 0) != req.ucRemoteFlag)
             continue;
+        // The round is decided on the list entry, so a candidate of the other round costs no
+        // detail command here.
+        if (!order.Takes(step, count, entry.uiDstOlu)) continue;
         RVZ_DETAIL_INFO record{};
         const int rc = GetSessionDetailInfo(volume, raw16.ucaSessionID, detailPage, remoteSupport,
                                             req.ucVolumeRole, &record);
@@ -277,6 +317,8 @@
         if (d.ucVolumeRole != req.ucVolumeRole) continue;
         // The request's whole-volume word must be exactly 0 or 1 to match the record's bit.
         if (req.uiWholeVolumeFlag != ((d.ucFlags & ZRK_SESFLAG_WHOLE_VOLUME) != 0 ? 1u : 0u)) continue;
+        // Only the low halves are compared: a record of a local page has 16-bit OLUs, whatever the
+        // list entry says. The full destination OLU has already set the order of the candidates.
         if ((d.uiSrcOlu & 0xFFFF) != req.uhSrcOlu || (d.uiDstOlu & 0xFFFF) != req.uhDstOlu) continue;
         if (d.uiSrcExtent != req.uiSrcExtent || d.uiDstExtent != req.uiDstExtent ||
             d.uiSrcSize != req.uiSrcSize)
